is_blank takes a text made up only of zero-width characters, such as U+200B or U+FEFF, as having content, so an option label or session step that shows nothing on the phone still passes. Such texts, with or without white space around them, should count as blank. Trimming must keep its present results.

At present is_blank returns whether trim_unicode(text) is empty, so a text is blank only when trimming removes all of it. Trimming works on Unicode White_Space, the property that is_space queries. The zero-width space U+200B, the joiners and U+FEFF do not have that property, although nothing is drawn for them. A text holding only such characters therefore survives the trim and counts as content. This matters because text_within rejects a question's option label only when is_blank is true or the label is too long, and the session code uses is_blank to drop empty steps and final lines.

The tempting fix is to widen is_space, but that would change what trim_unicode removes, and with it the results of clean_text and project_label. The chat code also calls trim_unicode directly for its "empty" refusal. A joiner or variation selector at the end of a text can belong to the character before it, so trimming should not start removing it. I prefer to give is_blank its own scan with next_char, and to test for ICU's default-ignorable property next to White_Space. That property already covers these characters, so I need no hand-kept list of code points.

Take the three bytes of U+200B alone. Today the trim leaves them in place and is_blank returns false; with the scan, the only character is ignorable and the result is true. For a space, U+FEFF and another space, the trim leaves U+FEFF, so the answer is false today and becomes true. For "a" followed by U+200B the answer stays false, because the scan stops at "a".

An empty text never enters the loop and stays blank, as does pure white space. Control characters are a separate matter, handled by is_control, and I leave them out of this test. No signature changes, but callers will notice that labels, steps and final lines made only of ignorable characters are now treated like empty ones. A test should pin down the three examples above, plus an emoji with a variation selector, which must not be blank, and trim_unicode returning a lone U+200B unchanged.

@@ -30,6 +30,9 @@
 
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// Characters that nothing is drawn for although they are not White_Space: zero-width space and
+// joiners, U+FEFF, variation selectors, Hangul fillers.
+bool is_ignorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
 
 }  // namespace
 
@@ -66,7 +69,17 @@
   return std::string(text.substr(first, last - first));
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+// Blank means that nothing would show: white space and ignorable characters in any order. This is
+// wider than an empty trim_unicode, which keeps ignorable characters because a joiner or variation
+// selector at the end can belong to the character before it. So U+200B alone is blank, yet trims
+// to itself.
+bool is_blank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const UChar32 c = next_char(text, at);
+    if (!is_space(c) && !is_ignorable(c)) return false;
+  }
+  return true;
+}
 
 std::string strip_controls(std::string_view text) {
   std::string out;
